The context menu tests can only describe stock actions and separators, so nothing checks what trim_context_menu does to a menu that contains a submenu. A trim that dropped the submenu entry, emptied it, or treated it as a gap between separators would go unnoticed. Please let the tests describe a menu with a submenu, and cover submenus whose own contents need no trimming: the entry should stay in place, its contents should come back unchanged, and the separators around it should be tidied as for any other entry. Existing cases must keep their expectations.

The tests work by round trip: menu_of builds a real WebKitContextMenu from a list of actions, trim_context_menu changes it, and actions_of reads it back. The comment at the top admits the limit of this scheme, namely that stock actions and separators are all the lists can express, so submenus are not compared. That is a real gap, because an engine menu can hold a submenu, for instance one with font styles in an editable field.

The cause sits in the two helpers. menu_of has two ways to make an item, webkit_context_menu_item_new_separator and webkit_context_menu_item_new_from_stock_action, and neither attaches a submenu. actions_of asks whether an item is a separator and otherwise pushes its stock action, so it never looks for a nested menu. Even if a test built such a menu by hand, the contents of the submenu would be lost on the way back.

I want to keep the plain lists, since they make the tables easy to read and a failed EXPECT_EQ easy to follow. A recursive entry type would express any depth, but it would need its own comparison, and a printer as well to keep failure messages useful. Instead I follow the precedent of kSeparator and add a second marker, kSubmenu, with the value WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. That value does not stand for a stock entry, so it cannot clash with an action these lists pass to the stock constructor. The contents of the submenu travel as a second Actions list. One level of nesting is enough for what I want to check.

menu_of gets a second parameter with an empty default, so a call with one list still builds the same menu. When it meets kSubmenu, it builds a nested menu from the second list and wraps it with webkit_context_menu_item_new_with_submenu. Ownership needs care here: menu_of hands its caller a reference to release, while the new item takes its own reference to the nested menu. Holding the nested menu in a g_autoptr drops the local reference at the end of that branch and leaves the item's reference alive. Building a fresh nested menu for each marker also matters, because one menu should not be attached to two items.

On the way back, actions_of tests for a separator first, then for a submenu, and only then reads the stock action. I prefer asking webkit_context_menu_item_get_submenu to relying on the action value, because it checks that the nested menu is still attached. An item that lost its submenu but kept its place would then probably still read as custom, so the list of actions alone is not proof. That is why submenu_of reads the contents separately and returns an empty list when no item has a submenu, which fails against a non-empty expectation.

Take the menu of open link in new window, separator, submenu, separator and inspect element, with bold and italic inside the submenu and developer tools off. Under the present helpers this menu cannot be written down at all. With the marker, both outer entries go, both separators end up at an end of the menu and go too, and the expected result is just kSubmenu, with bold and italic still inside. A trim that mistook the submenu for a separator would leave an empty menu and fail.

The second example turns developer tools on: copy, separator, submenu, separator, open frame in new window, separator, inspect element. Only the frame entry goes, which leaves two separators side by side, and one of them should survive. The expected list is copy, separator, kSubmenu, separator, inspect element. The submenu holds bold, separator and underline, so a separator that rightly divides two nested entries is pinned as well. A third case, copy, separator, submenu, has nothing to remove and checks that a submenu in last place keeps the separator before it from counting as trailing.

I deliberately keep the nested lists free of anything the trim is meant to take out. Whether trim_context_menu looks inside submenus for new-window entries still has to be checked, and its stated contract speaks only of the engine's context menu as a whole. Nested contents with nothing to trim must come back unchanged under either behaviour, so these expectations rest on what is promised and not on a guess.

The new cases go into a test of their own, so the existing table does not need an extra field in every row. The comment at the top has to change too, because its claim about submenus stops being true; labels are still not compared, and it should keep saying so. The label given to the submenu item is therefore only a placeholder that the constructor requires.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries trim_context_menu takes out of a WebKit context menu and how it tidies the
  * separators left behind. Each case is a plain list of actions: menu_of turns it into a real menu,
- * the trim changes that menu in place, and actions_of reads it back as a list to compare. Stock
- * actions and separators are all these lists can express, so labels and submenus are not compared.
+ * the trim changes that menu in place, and actions_of reads it back as a list to compare. A list
+ * only marks where a submenu sits; the contents are a second list, which submenu_of reads back.
+ * Labels are not compared.
  */
 #include "shell/browsing/context_menu.h"
 
@@ -15,13 +16,21 @@
 
 // Separators are written as NO_ACTION in these tables.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+// An entry that opens a submenu is written as CUSTOM, which is not the action of any stock entry.
+constexpr auto kSubmenu = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
 using Actions = std::vector<WebKitContextMenuAction>;
 
 // The new menu belongs to the caller, which has to release it; the items appended to it are held
-// by the menu.
-WebKitContextMenu* menu_of(const Actions& actions) {
+// by the menu. Each kSubmenu in actions gets a nested menu of its own, filled from submenu.
+WebKitContextMenu* menu_of(const Actions& actions, const Actions& submenu = {}) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions) {
+    if (action == kSubmenu) {
+      // The item takes its own reference to the nested menu, so the one held here is released.
+      g_autoptr(WebKitContextMenu) nested = menu_of(submenu);
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Submenu", nested));
+      continue;
+    }
     webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
                                                           : webkit_context_menu_item_new_from_stock_action(action));
   }
@@ -33,10 +42,24 @@
   // The list still belongs to the menu, so it is walked here and not freed.
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    actions.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
-                                                                  : webkit_context_menu_item_get_stock_action(item));
+    if (webkit_context_menu_item_is_separator(item)) {
+      actions.push_back(kSeparator);
+    } else if (webkit_context_menu_item_get_submenu(item)) {
+      actions.push_back(kSubmenu);
+    } else {
+      actions.push_back(webkit_context_menu_item_get_stock_action(item));
+    }
   }
   return actions;
+}
+
+// The contents of the first submenu in the menu, or an empty list when it has none.
+Actions submenu_of(WebKitContextMenu* menu) {
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
+    auto* nested = webkit_context_menu_item_get_submenu(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+    if (nested) return actions_of(nested);
+  }
+  return {};
 }
 
 TEST(ContextMenu, EntriesThatOpenWindowsOrTheInspectorGo) {
@@ -86,5 +109,44 @@
   }
 }
 
+TEST(ContextMenu, SubmenusStayWithTheirContents) {
+  struct Case {
+    const char* name;
+    Actions menu;
+    Actions submenu;
+    bool developer_tools;
+    Actions kept;
+  };
+  // A submenu is an entry like any other when separators are tidied around it. The submenus here
+  // hold nothing to trim, so their contents have to come back as they went in.
+  const Case cases[] = {
+      {"only the submenu is left",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSeparator, kSubmenu, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC},
+       false,
+       {kSubmenu}},
+      {"submenu between separators",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSubmenu, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_BOLD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSubmenu, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"submenu in last place",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSubmenu},
+       {WEBKIT_CONTEXT_MENU_ACTION_BOLD},
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSubmenu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_autoptr(WebKitContextMenu) menu = menu_of(c.menu, c.submenu);
+    trim_context_menu(menu, c.developer_tools);
+    EXPECT_EQ(actions_of(menu), c.kept);
+    EXPECT_EQ(submenu_of(menu), c.submenu);
+  }
+}
+
 }  // namespace
 }  // namespace zm
